`kavoctl crash` can only bring about three faults: segv, fpe and abort. The crash reporter also handles SIGBUS, SIGILL and SIGTRAP, and it reports a stack overflow as a case of its own, yet the tool cannot trigger any of these to check the resulting report. Please let `crash` also accept `bus`, `ill`, `trap` and `overflow`, and list them in its usage text after the existing kinds. When the requested fault does not occur on the computer at hand, the command should say so on standard error and exit with 1, for the existing kinds too.

The `crash` command exists so that someone can look at a real crash report without waiting for a real crash. At present it accepts exactly `segv`, `fpe` and `abort`, and any other word ends in `Usage("crash")`. The reporter's contract is wider than that: it installs its handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGABRT, and it classifies a SIGSEGV close to the stack pointer as a stack overflow. Half of the signals and the one special case therefore have no trigger in the tool.

The stack overflow is the gap I care about most. An ordinary null store leaves plenty of stack, so a handler running on the normal stack would survive it. Only an exhausted stack shows that the alternate stack is really in use, and no present kind exhausts it.

The cheap way to cover the other signals would be to call `raise` with the signal number. I decide against that. `GetExceptionCode` treats a signal with `si_code <= 0` as one that was sent, and it keeps the signal number as the code. A raised SIGBUS or SIGILL would take that branch and never exercise the mapping from a processor fault to an exception code. The new kinds should be genuine faults, as the segv and fpe kinds already are.

For `bus` I map one byte of an empty temporary file and store into it. The mapping succeeds, but the page lies wholly beyond the end of the file, so on Linux the store raises SIGBUS rather than SIGSEGV. The mapping keeps the file alive by itself, which lets me close the stream before the store. If `tmpfile` or `mmap` fails, the function simply returns.

For `ill` and `trap` there is no portable C++ expression. `__builtin_trap` looks tempting, but it yields an illegal instruction on x86 and a breakpoint on 64-bit ARM, so one kind would give different signals on different machines. I use the instructions directly: `ud2` and `int3` on x86, an all-zero instruction word and `brk #0` on 64-bit ARM. On any other processor the function body is empty and it returns.

For `overflow` I recurse with a 4096-byte frame. The compiler must not turn this recursion into a loop, so a volatile store follows the recursive call and uses the frame again. The index of that store depends on the depth. With a constant index an optimiser could shrink the array to the single byte that is touched, and the recursion might then end long before the stack is used up.

The recursion also needs a bound. Under an unlimited stack size it would otherwise consume memory until something worse happens than the fault I want. A depth of 65536 calls with at least 4096 bytes each comes to at least 256 MiB, far above the usual 8 MiB limit. On a computer whose limit is larger than the recursion needs, it unwinds and returns without a fault.

That gives several functions which may legitimately return, and the present ending of `Crash` is not ready for it. A segv that came back would fall through to `CrashAbort`, which would report the wrong fault. An fpe that came back would hand its quotient to the shell as the exit code. I want a single ending instead: if control returns from the fault function, the command prints that no fault was raised for this kind and returns 1.

This matters for an existing kind as well. On 64-bit ARM an integer division by zero does not trap and gives 0. Under the present lines, `crash fpe` there announces the report path, returns 0 and looks successful although no report is written. Under the new lines it announces the same path, then writes "kavoctl: this computer raised no fault for fpe" and exits with 1. On x86 the division still faults, and the process dies of SIGFPE as before.

Seven kinds in a chain of comparisons, a second chain of `if` statements and a handwritten usage string would be three lists to keep in step. I prefer one table, `kFaults`, that pairs each kind with its function. `Crash` looks the word up in it, and `CrashUsage` builds the usage text from the same entries. The table functions take no argument and return nothing, so `CrashFpe` becomes `void` and assigns its quotient back to the volatile `one`. The overflow entry is a small lambda that supplies the depth.

The registration runs during static initialisation, so it is worth checking that the table is ready by then. It is `constexpr`, so it is initialised at compile time, and `CrashUsage` can safely read it while the `crash` registration object is constructed. The existing kinds stay first in the table, so the usage begins with `segv|fpe|abort` as it does now and continues with `|bus|ill|trap|overflow`.

Take `crash overflow` as an example. Today the word differs from all three accepted kinds, so the command returns `Usage("crash")` and no reporter is built. With the change, the lookup finds the entry, the reporter is built, the path is printed and flushed, and `CrashOverflow(65536)` starts. With an 8 MiB stack it can go at most about 2048 frames deep before it touches memory below the limit, and the process receives SIGSEGV. The touched byte lies within the current frame or at the return address just below it, so it is near the stack pointer. Whether the reporter's notion of "close" spans a full 4 KB frame still has to be checked; I expect that it does.

Mistyped input must behave as it does now. `crash sevg`, `crash` without a word and `crash segv fpe` all give either an unknown or an empty `kind`, no entry matches, and the usage is returned before the reporter is constructed. The comment that explains this order therefore stays correct. The comment above the fault functions does need new wording, because it speaks only of volatile operands, while two of the faults are now volatile instruction statements and a function may return.

A test should run each kind in a child process and check the signal that ends it: SIGBUS for `bus`, SIGILL for `ill`, SIGTRAP for `trap` and SIGSEGV for `overflow`, next to the three existing ones. For `overflow` it should also check that the report names a stack overflow and not a plain access violation, since that distinction is the reason for the kind. An unknown word should still give the usage text without announcing a report path.

@@ -1,11 +1,14 @@
 // Commands over the network probes and the crash report.
 #include <arpa/inet.h>
+#include <sys/mman.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/CCrashReporter.h"
 #include "core/NetProbe.h"
@@ -105,39 +108,107 @@
 }
 
 // Each fault sits in a function of its own, so the report's fault location
-// names it. Every operand is volatile: the compiler may neither drop the
-// faulting access nor replace the division.
+// names it. Every operand and every instruction statement is volatile: the
+// compiler may neither drop the faulting access nor replace the division.
+// A function that returns has met a computer that does not raise its fault.
 [[gnu::noinline]] void CrashSegv() {
   volatile int* volatile nowhere = nullptr;
   *nowhere = 1;
 }
 
-[[gnu::noinline]] int CrashFpe() {
+[[gnu::noinline]] void CrashFpe() {
   volatile int one = 1, zero = 0;
-  return one / zero;
+  one = one / zero;
 }
 
 [[gnu::noinline]] void CrashAbort() { std::abort(); }
+
+// Stores into a mapped page that lies wholly beyond the end of its (empty) file. The mapping keeps
+// the file alive, so the stream can be closed first.
+[[gnu::noinline]] void CrashBus() {
+  std::FILE* file = std::tmpfile();
+  if (!file) return;
+  void* page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+  std::fclose(file);
+  if (page == MAP_FAILED) return;
+  *static_cast<volatile char*>(page) = 1;
+}
+
+// The instructions are spelled out because __builtin_trap gives SIGILL on one processor and SIGTRAP
+// on another. A raise() would not do: the reporter treats a sent signal differently from a fault.
+[[gnu::noinline]] void CrashIll() {
+#if defined(__x86_64__) || defined(__i386__)
+  __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+  __asm__ volatile(".inst 0");
+#endif
+}
+
+[[gnu::noinline]] void CrashTrap() {
+#if defined(__x86_64__) || defined(__i386__)
+  __asm__ volatile("int3");
+#elif defined(__aarch64__)
+  __asm__ volatile("brk #0");
+#endif
+}
+
+// At least 256 MiB of frames: far more than the usual stack limit, yet bounded when there is none.
+constexpr size_t kOverflowDepth = 65536;
+
+// The store after the call keeps the recursion from becoming a loop; the varying index keeps the
+// frame at its full size.
+[[gnu::noinline]] void CrashOverflow(size_t depth) {
+  volatile char frame[4096];
+  frame[depth % sizeof frame] = 1;
+  if (depth > 1) CrashOverflow(depth - 1);
+  frame[depth % sizeof frame] = 0;
+}
+
+struct Fault {
+  const char* kind;
+  void (*strike)();
+};
+
+// The kinds the command accepts, in the order the usage text lists them.
+constexpr Fault kFaults[] = {
+    {"segv", CrashSegv},
+    {"fpe", CrashFpe},
+    {"abort", CrashAbort},
+    {"bus", CrashBus},
+    {"ill", CrashIll},
+    {"trap", CrashTrap},
+    {"overflow", [] { CrashOverflow(kOverflowDepth); }},
+};
+
+std::string CrashUsage() {
+  std::string kinds;
+  for (const Fault& fault : kFaults) kinds += (kinds.empty() ? "" : "|") + std::string(fault.kind);
+  return kinds + "  (installs the crash reporter, then faults)";
+}
 
 int Crash(const std::vector<std::string>& args) {
   const std::string kind = args.size() == 1 ? args[0] : "";
-  if (kind != "segv" && kind != "fpe" && kind != "abort") return Usage("crash");
+  const Fault* chosen = nullptr;
+  for (const Fault& fault : kFaults) {
+    if (kind == fault.kind) chosen = &fault;
+  }
+  if (!chosen) return Usage("crash");
   // Built only after the kind has been checked, so a mistyped kind prints the usage without
   // installing anything. Being static, it outlives this call.
   static CCrashReporter reporter;
   std::fprintf(stderr, "kavoctl: the crash report goes to %s\n", CCrashReporter::ReportFileName());
   // The fault ends the process without a normal exit, so the path is pushed out first.
   std::fflush(stderr);
-  if (kind == "segv") CrashSegv();
-  if (kind == "fpe") return CrashFpe();
-  CrashAbort();
-  return 0;
+  chosen->strike();
+  // Reached only without a fault, for example where an integer division by zero does not trap.
+  std::fprintf(stderr, "kavoctl: this computer raised no fault for %s\n", kind.c_str());
+  return 1;
 }
 
 CommandRegistration probe("probe",
                           "ping ADDR | local-ips | free-ips N | in-subnet ADDR [LOCAL-ADDR...] | host-from-url URL",
                           Probe);
-CommandRegistration crash("crash", "segv|fpe|abort  (installs the crash reporter, then faults)", Crash);
+CommandRegistration crash("crash", CrashUsage(), Crash);
 
 }  // namespace
 }  // namespace kavoctl
